When the library refuses an order, trade or position list query, only the chained refresh cleans up. Any other caller of the refresh calls, such as the list commands, gets an error code while the engine still waits for an answer that never comes; after a refused order refresh, it is also still marked as chained. A refused refresh should leave no list waiting and no chain pending, whoever asked. Please also rework the chained step so that each list's pages and texts are kept together instead of being spread over nested conditionals. Return codes, messages, colours and boxes must stay as they are.

The three refresh calls, RefreshOrders, RefreshTrades and RefreshPositions, share one shape. Each calls StartAnswer for its list, sends the query when the library has bound it, and returns the library's result, or kTradeNotBound when the slot is empty. RefreshOrders also sets chainedRefresh to true before it sends. None of them looks at the result it returns.

The cleanup after a refusal lives one level up, in ChainStep. When the result is not 0, ChainStep calls DropAnswer for the list and sets chainedRefresh to false. Its comment gives the reason: the Refresh call has already opened the collecting list, and no answer will come to close it. That reason has nothing to do with the chain, because it holds for every refused query.

The refresh calls are public, however, and ChainStep is not their only caller: the trade list commands call RefreshOrders directly. On that path a refusal leaves the collecting list open, and the engine leaves chainedRefresh at true. The command may reset the public flag itself, which still has to be checked, but DropAnswer is private, so it cannot close the collecting list.

The harm is not only a stale flag. Suppose an order query is still being answered, a second refresh starts the collection afresh, and the library refuses that second query. Records left over from the first answer then arrive at a list that is open but has lost its beginning. The record handlers probably store them and may replace the shown list with a partial one. A collecting list that is closed at the refusal removes the basis for that.

So the cleanup belongs with the code that opens the list. Each refresh call keeps its result in a local, calls DropAnswer for its own list when the result is not 0, and returns the same result as before. RefreshOrders also sets chainedRefresh back to false, because it is the call that sets it. RefreshTrades and RefreshPositions leave that flag alone, since they never set it.

Another way is to call StartAnswer only after the library has accepted the query, so that there is nothing to undo. I decide against it. The comment on StartAnswer says that it runs before the query is sent, and that order is safe even if a record turns up before the query returns. Keeping the order and undoing it on refusal changes less.

ChainStep then no longer needs its DropAnswer call, because whichever refresh call it ran has already closed the list. It does keep its own chainedRefresh = false. A refused trades or positions query inside the chain also has to end the chain, and the calls for those two lists do not touch the flag. For a refused order query the assignment is redundant but harmless.

While I am in ChainStep, its structure deserves attention too. It derives orderList and tradeList from its argument and then uses nested conditionals to choose the refresh call, the login page, the progress text, the refusal format and the list page, plus a simpler one for the box caption. To learn what happens to one list, a reader has to follow the same branch through each of these expressions. The fact that only trades use TradeNotice is hidden in two separate tests of tradeList.

I gather these facts into a small ListQueryInfo record per list, holding the login page, the list page, whether TradeNotice is used, the progress text, the refusal format and the box caption. QueryInfoOf picks the record and gives the positions' record for anything that is neither orders nor trades, which matches the final branch of the present conditionals. The records stay in the unnamed namespace beside ChainFlag, so no other file is affected. The choice of the refresh call remains a conditional, because the calls are members and a table of member pointers would be harder to read.

Two small helpers remove the remaining repetition. RefusalText formats the result into the same 96-byte buffer with the same GBK format and returns a string. ShowTradeNotice sets the text and colour and then makes the notice visible, in the order used today by both the blue progress branch and the red refusal branch. It takes the panel as a parameter, since a free function cannot call the private Ui().

Take a direct RefreshOrders call on page 13 where the library returns -3. ChainFlag gives 0 for that page in both versions, and both return -3. Under the present lines chainedRefresh is true afterwards and the orders' collecting list is still open. Under the new lines chainedRefresh is false and the collecting list is closed. With QueryOrder unbound the returned value is kTradeNotBound, which is -1, and the same difference applies.

For the texts, take ChainStep with the trades list and a result of -2. On page 14 the notice reads "查询当日成交失败 (-2) " in red and no box opens, because that is the list's own page. On page 13 the same notice appears, followed by a box with the caption "错误". On page 4 the text goes to FailLogin and neither notice nor box appears. All three outcomes are the same before and after, and so is the blue "正在查询当日成交..." when the result is 0 on a page other than 4.

A few details need care. ChainStep has to read page after the query has run, as it does now. The trailing blank in each refusal format has to survive the move into the records. Orders and positions must still show no progress outside their login pages, which hasNotice = false ensures. The file's opening comment credits ChainStep with closing the collecting list, and the comment in RefreshOrders says that ChainStep takes the flag back, so both have to follow the new division of work.

A test should stub the query slots with functions that return a nonzero code, call each refresh function directly, and check that the code comes back unchanged. For orders it should also check that chainedRefresh is false. Feeding list records after the refusal and confirming that the shown rows stay would pin down the closed collection, provided that the record handlers ignore records while nothing is being collected, which has to be checked first. For the rewritten step, a recording panel and a message box hook can compare text, colour and caption for each list on its login page, on its list page and on another page.

@@ -1,8 +1,9 @@
 /*
  * Logs and sends the user's orders and cancels, screens the records that arrive in event buffers,
  * and starts the queries that refill the order, trade and position lists. Each list query first
- * opens a collecting list beside the shown one; ChainStep runs such a query, shows its progress,
- * and on a refusal closes the collecting list again. The timer tick drives the rest: queued insert
+ * opens a collecting list beside the shown one and closes it again when the query is refused;
+ * ChainStep runs such a query and shows its progress or its refusal, as the ListQueryInfo of the
+ * list says. The timer tick drives the rest: queued insert
  * times, task time-outs, repeated position queries and the funds display. The page number decides
  * whether a query counts as part of the login and where its failure appears.
  */
@@ -137,6 +138,67 @@
     return page < 11 ? 1 : 0;
 }
 
+// What ChainStep checks and shows for the query of one list.
+struct ListQueryInfo {
+    int loginPage;             // the login chain's page, where a refusal fails the login
+    int listPage;              // the list's own page, where a refusal opens no box
+    bool hasNotice;            // whether TradeNotice shows the progress and the refusal
+    const char8_t* asking;     // the progress
+    const char8_t* refused;    // the refusal: a format with one %i for the result
+    const char8_t* boxCaption; // the caption of the refusal's box
+};
+
+constexpr ListQueryInfo kOrderQuery{
+    kPageOrders,
+    kPageOrderList,
+    false,
+    u8"正在查询当日委托...",
+    u8"查询当日委托失败 (%i) ",
+    u8"提示",
+};
+
+constexpr ListQueryInfo kTradeQuery{
+    kPageTrades,
+    kPageTradeList,
+    true,
+    u8"正在查询当日成交...",
+    u8"查询当日成交失败 (%i) ",
+    u8"错误",
+};
+
+constexpr ListQueryInfo kPositionQuery{
+    kPagePositions,
+    kPagePositionList,
+    false,
+    u8"正在查询持仓...",
+    u8"查询持仓失败 (%i) ",
+    u8"提示",
+};
+
+const ListQueryInfo& QueryInfoOf(PanelList list)
+{
+    switch (list) {
+    case PanelList::Orders: return kOrderQuery;
+    case PanelList::Trades: return kTradeQuery;
+    default: return kPositionQuery;
+    }
+}
+
+// The refusal of a list query in GBK, with the library's result in it.
+std::string RefusalText(const ListQueryInfo& info, int result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, GbkLiteral(info.refused).c_str(), result);
+    return text;
+}
+
+// The notice may be hidden from before, so it is shown with every text.
+void ShowTradeNotice(TradingPanel& panel, const std::string& text, COLORREF color)
+{
+    panel.SetText(PanelText::TradeNotice, text, color);
+    panel.SetVisible(PanelText::TradeNotice, true);
+}
+
 } // namespace
 
 int CTradeEngine::RefreshOrders()
@@ -144,21 +206,34 @@
     // The rows stay until the whole answer is in: a refused query or a failed
     // answer keeps them.
     StartAnswer(PanelList::Orders);
-    // Set before the query goes out; ChainStep takes it back when the query is refused.
+    // Set before the query goes out, and taken back when the query is refused.
     chainedRefresh = true;
-    return TradeDll.QueryOrder ? TradeDll.QueryOrder(ChainFlag(page)) : kTradeNotBound;
+    const int result = TradeDll.QueryOrder ? TradeDll.QueryOrder(ChainFlag(page)) : kTradeNotBound;
+    if (result != 0) {
+        // No answer will come to close the collecting list or to go on with the trades.
+        DropAnswer(PanelList::Orders);
+        chainedRefresh = false;
+    }
+    return result;
 }
 
 int CTradeEngine::RefreshTrades()
 {
     StartAnswer(PanelList::Trades);
-    return TradeDll.QueryTrade ? TradeDll.QueryTrade(0, 0, ChainFlag(page)) : kTradeNotBound;
+    const int result = TradeDll.QueryTrade ? TradeDll.QueryTrade(0, 0, ChainFlag(page)) : kTradeNotBound;
+    if (result != 0)
+        DropAnswer(PanelList::Trades);
+    return result;
 }
 
 int CTradeEngine::RefreshPositions()
 {
     StartAnswer(PanelList::Positions);
-    return TradeDll.QueryInvestorPosition ? TradeDll.QueryInvestorPosition(ChainFlag(page)) : kTradeNotBound;
+    const int result =
+        TradeDll.QueryInvestorPosition ? TradeDll.QueryInvestorPosition(ChainFlag(page)) : kTradeNotBound;
+    if (result != 0)
+        DropAnswer(PanelList::Positions);
+    return result;
 }
 
 // Runs before the query is sent, so the first record already finds the list collecting. Whatever
@@ -180,6 +255,8 @@
     }
 }
 
+// Closes the collecting list and throws its records away; the shown list keeps its rows. The
+// Refresh calls use it for a refused query.
 void CTradeEngine::DropAnswer(PanelList list)
 {
     if (list == PanelList::Orders) {
@@ -198,41 +275,29 @@
 // only turns the notice red, and on page 13 it does that and also opens a box.
 void CTradeEngine::ChainStep(PanelList list)
 {
-    const bool orderList = list == PanelList::Orders, tradeList = list == PanelList::Trades;
-    const int result = orderList ? RefreshOrders() : tradeList ? RefreshTrades() : RefreshPositions();
-    const int loginPage = orderList ? kPageOrders : tradeList ? kPageTrades : kPagePositions;
+    const ListQueryInfo& info = QueryInfoOf(list);
+    const int result = list == PanelList::Orders   ? RefreshOrders()
+                       : list == PanelList::Trades ? RefreshTrades()
+                                                   : RefreshPositions();
     if (result == 0) {
-        const char8_t* asking = orderList ? u8"正在查询当日委托..." : tradeList ? u8"正在查询当日成交..." : u8"正在查询持仓...";
-        if (page == loginPage) {
-            Ui().SetText(PanelText::LoginStatus, GbkLiteral(asking));
-        } else if (tradeList) {
-            Ui().SetText(PanelText::TradeNotice, GbkLiteral(asking), kPanelBlue);
-            Ui().SetVisible(PanelText::TradeNotice, true);
-        }
-        return;
-    }
-    // The Refresh call has already opened the collecting list, and no answer will come to close
-    // it.
-    DropAnswer(list);
+        if (page == info.loginPage)
+            Ui().SetText(PanelText::LoginStatus, GbkLiteral(info.asking));
+        else if (info.hasNotice)
+            ShowTradeNotice(Ui(), GbkLiteral(info.asking), kPanelBlue);
+        return;
+    }
+    // The Refresh call has already closed the collecting list. The chain ends here whichever of
+    // its queries was refused.
     chainedRefresh = false;
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  GbkLiteral(orderList   ? u8"查询当日委托失败 (%i) "
-                             : tradeList ? u8"查询当日成交失败 (%i) "
-                                         : u8"查询持仓失败 (%i) ")
-                      .c_str(),
-                  result);
-    if (page == loginPage) {
+    const std::string text = RefusalText(info, result);
+    if (page == info.loginPage) {
         FailLogin(text);
         return;
     }
-    if (tradeList) {
-        Ui().SetText(PanelText::TradeNotice, text, kPanelRed);
-        Ui().SetVisible(PanelText::TradeNotice, true);
-    }
-    const int listPage = orderList ? kPageOrderList : tradeList ? kPageTradeList : kPagePositionList;
-    if (page != listPage) {
-        ShowBox(frame_, text, tradeList ? u8"错误" : u8"提示", MB_ICONERROR);
+    if (info.hasNotice)
+        ShowTradeNotice(Ui(), text, kPanelRed);
+    if (page != info.listPage) {
+        ShowBox(frame_, text, info.boxCaption, MB_ICONERROR);
         Ui().Activate();
     }
 }
